The tests that export multi-page reports to PNG say little about the pages after the first. The 12-line purchase receipt measures ink on page one alone, while the list report and the 30-line voucher check only how many files come back. A blank later page, an unreadable file, or page one written again under the last page's name would pass. For these three exports, please check that every page loads, has something printed on it and matches the first page's size, and that the last page is a different picture from the first. Existing checks must stay as strict as they are.

In the purchase receipt test, the code asserts that ExportPng returns two paths and then computes InkShare for pages[0] only. The second path is never opened. The list report test goes from its export straight to Prepare and checks the prepared table, so neither of its PNG files is read. The 30-line voucher compares the number of exported files with the number of prepared pages and stops there. In all three tests, a correct count is the only thing known about the later pages.

That matters because the count and the drawing are different results. ExportPng returns one file per page, and a file can exist while its content is wrong. Suppose the second page of the purchase receipt comes out white. The list still has size 2 and page one still has more than 0.01 ink, so the present test passes. With the new check, InkShare of the second image is 0.0, and 0.0 is not greater than 0.0, so the test fails and the message gives that file's path.

The second failure I want to catch is a wrong page index, where page one is drawn for every path. Both images then have plenty of ink, so an ink check on each page would still pass. Comparing the last image with the first settles it: equal images mean that the same page was drawn twice. For two identical files the present purchase test passes, while the new comparison finds last == first and fails.

I put this into one helper, ExpectPagesDrawn, next to InkShare, because the three exports need the same checks and differ only in the ink expected on the first page. Repeating a loop in each test would leave three copies to keep in step. I also considered checking the prepared pages' objects instead, but that covers only the layout. The gap here is in the files that come out of the painter, so the files are what has to be read back.

The ink limits need some care. The purchase receipt keeps its 0.01 for page one, so nothing becomes weaker there. A last page may carry as little as one row and the totals, and I have no firm figure for how much ink that is, so later pages only need more than zero. The list report has had no ink limit so far. I give its first page 0.005, which is modest for a page full of rows. The 30-line voucher uses the same template as the 12-line receipt, and its first page should be at least as full, so it gets 0.01 too.

I compare only the first and last pages, not every neighbouring pair. In a longer voucher, two full pages in the middle could in principle look alike if the sample rows repeat, and I would have to check the sample data before relying on the opposite. The last page is safe to compare: a voucher ends with its totals, and the list's last page should hold other rows than its first. I also require each later page to have the same size as the first, since a prepared report has a single pageSize. Without that, an image of the wrong size would count as different and satisfy the comparison for the wrong reason.

Two edge cases remain. A file that does not load gives a null QImage, for which InkShare returns NaN, and NaN fails any greater-than check, so no separate test for null is needed. An empty list of paths would make a loop pass without checking anything, so the helper asserts first that there is at least one path. That assertion also protects the call to first() in the voucher test, where the count is compared with EXPECT_EQ and execution continues after a mismatch.

For the voucher I keep the comparison with Prepare and store the exported paths so that they can be reused. I also state there that 30 lines give more than one page. Twelve lines of the same template already take two, and if the sample ever shrank to one page, the comparison of last and first would silently be skipped. No production code has to change for any of this.

@@ -36,6 +36,28 @@
     return double(ink) / (img.width() / 2 * img.height() / 2);
 }
 
+// Reads back the files ExportPng wrote for one report, one file for each page. The first page must
+// hold a larger share of ink than firstShare. A later page may carry no more than one row and the
+// totals, so any ink is enough there; a blank page or a file that does not load still fails.
+void ExpectPagesDrawn(const QStringList& pages, double firstShare)
+{
+    ASSERT_FALSE(pages.isEmpty());
+    const QImage first(pages.first());
+    EXPECT_GT(InkShare(first), firstShare) << pages.first().toStdString();
+    QImage last = first;
+    for (int i = 1; i < pages.size(); ++i) {
+        last = QImage(pages[i]);
+        EXPECT_GT(InkShare(last), 0.0) << pages[i].toStdString();
+        // A report has one paper size. Without this check an image of a wrong size would count as
+        // a different picture below.
+        EXPECT_TRUE(last.size() == first.size()) << pages[i].toStdString();
+    }
+    // The last page ends with rows or totals that the first does not show, so equal pictures mean
+    // that the same page was drawn under both names.
+    if (pages.size() > 1)
+        EXPECT_FALSE(last == first) << pages.last().toStdString();
+}
+
 TEST_F(ReportLookTest, PurchaseReceiptAndSalesFormRender)
 {
     TReport purchase;
@@ -45,7 +67,7 @@
     const QStringList pages = purchase.ExportPng(Out("look_cgjh.png"));
     // Asserted before the pages are indexed, and it also pins that twelve rows need a second page.
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_GT(InkShare(QImage(pages[0])), 0.01);
+    ExpectPagesDrawn(pages, 0.01);
 
     auto lines = std::make_shared<TTableDataset>(QStringList{"gl_djh", "g_sn", "g_name", "gg_name", "dw_name", "ls_sl", "ls_dj",
                                                              "ls_dzl", "ls_zje", "t_ph"});
@@ -96,6 +118,9 @@
     list.SetVariable("date2", "2026-12-31");
     const QStringList pages = list.ExportPng(Out("look_cgjhdjb.png"));
     ASSERT_EQ(pages.size(), 2);
+    // The first page is full of rows, so the low limit leaves room for thin type and still fails a
+    // page that shows little more than its heading rule.
+    ExpectPagesDrawn(pages, 0.005);
     const TPreparedReport prepared = list.Prepare();
     EXPECT_EQ(prepared.table.rows.size(), 60u);
 }
@@ -175,7 +200,12 @@
     sample.LoadFromFile(ShippedTemplate("cgjh.fr3"));
     sample.SetDataset("frxDBDataset1", PurchaseLines(30));
     SetPurchaseVariables(sample);
-    EXPECT_EQ(sample.ExportPng(ShotDir("report") + "voucher_cgjh_30.png").size(), sample.Prepare().pages.size());
+    const QStringList samplePages = sample.ExportPng(ShotDir("report") + "voucher_cgjh_30.png");
+    EXPECT_EQ(samplePages.size(), sample.Prepare().pages.size());
+    // Twelve lines already take two pages, so thirty must take more than one; otherwise the last
+    // page would not be compared with the first.
+    EXPECT_GT(samplePages.size(), 1);
+    ExpectPagesDrawn(samplePages, 0.01);
 }
 
 } // namespace
